The kernel lets a caller take a leaf's distances a block of rows at a time, so that a large leaf needs only bounded memory. The leaf distance tests never go that way. The comparison with the double-precision reference and the cases for huge rows, leaves far from the origin and repeated rows look only at the matrix returned in one call. A mistake that shows only when the rows come in pieces would pass them. Those cases should hold the block-wise distances to the same expectations, for several block sizes, and a failure should say which way of computing went wrong.

The cases I am about to touch all get their distances in the same way: they call `leaf_sq_dists`, keep the result in `got` or `z`, and check its entries. That is the convenient entry point, and it returns the complete `t` by `t` matrix. Nothing in these checks depends on how the rows were produced, so they can judge any other way of computing the same matrix.

There is such another way. The header of the kernel documents `leaf_products_rows` for rows `[r0, r1)` followed by `finish_leaf_row` for each row, and says that blocks of rows let a large leaf be processed with bounded memory. The code that builds the index probably relies on this for large leaves. `leaf_sq_dists` may well use the same two functions inside, but as a single call it gives a test no control over where a block starts or how long it is.

That control matters because a block brings in index arithmetic that a whole leaf does not need. The output row is counted from `r0`, while the norm and the diagonal position belong to row `i` of the leaf. If one of these is mixed up, the result is still right for a block that starts at row 0. The error appears only from the second block on, and the present checks have no way to ask for a second block.

So I want a helper that does what such a caller does. `blocked_sq_dists` gathers the leaf once, allocates a buffer of `block * t` floats, and walks `r0` through the leaf in steps of `block`. For each block it forms the products, finishes every row in place, and copies the finished row into a `LeafDists`. The result then has the same type as that of `leaf_sq_dists`, so the existing checks can read it unchanged.

I reuse one buffer for all blocks deliberately. A caller with bounded memory does the same, and it means that from the second block on the buffer holds the finished distances of the previous block. If the product added to old contents instead of overwriting them, a fresh buffer per block would hide it, whereas the reused one gives wrong distances. Both the buffer and the result start as zeros. A product entry that is left unwritten in the first block therefore turns into the sum of two norms, which is not the distance of the pair unless their product happens to be zero.

Filling the buffer with NaN is the other obvious choice, but it is weaker here. `finish_leaf_row` turns NaN into 0, and 0 is exactly what the repeated-row checks accept. Zeros and stale distances are finite, so they cannot vanish in the clamp that way.

I could write separate tests for the blocks, but they would have to repeat the data, the leaves and the error bounds of the existing ones. It is simpler to let the existing cases run over several results. `sq_dists_by_path` returns the matrix from `leaf_sq_dists` together with three block-wise ones, each with a name. Each case becomes a loop over these four results with the same conditions inside.

The block sizes are 1, 7 and 64. A size of 1 makes every row its own product, so `r0` takes every value and any confusion between local and leaf index has the most chances to show. A size of 7 is odd and usually leaves a shorter block at the end. A size of 64 is a plausible working size, and for small leaves it is larger than the leaf, so the `std::min(r0 + block, t)` bound is used as well.

The huge-row case shows the difference concretely. Its leaf has 50 members out of 50 points. Under the present lines there is one result, and only its diagonal and entries are checked. With a block of 7 the new loop starts at rows 0, 7 and so on up to 49, which is eight products, and the last one covers only row 49. The buffer holds 350 floats. With a block of 64 there is a single product over rows 0 to 50. The diagonal has to be exactly 0 in all of these results, and the other entries have to stay within the reference tolerance.

The small-integer case can be followed by hand. The leaf `{0, 4, 1, 0}` selects the rows (1, 2), (3, 4), (3, 4) and (1, 2). Their mean is (2, 3), so the centred rows are (-1, -1) and (1, 1), all with squared norm 2. With a block of 1, the first product gives 2, -2, -2, 2, and finishing that row gives 0, 8, 8, 0. The present lines check 0 for the repeats and 8 for entry (0, 1) on the one-call matrix only. The new lines ask for the same values at every block size, and since each step is exact in float32, blocking cannot change them.

For the other cases I must not ask for equal bits between the paths. A matrix product over a different number of rows may go through different kernels in the BLAS and add its terms in another order, so the last digits may differ. The existing limits are the right measure: they are stated in terms of the width and the norms, or of the leaf's own scale plus the offset, and neither depends on how many rows one product covers. I keep `tolerance` and `allowed` as they are.

The far-from-origin case deserves the blocks too, because its point is that the distances come from centred rows. The helper calls `gather_leaf` once for the complete leaf and takes all blocks from that one `LeafRows`. The centring therefore follows the leaf and not the block, which is what the header describes. `allowed` is computed once per offset, before the loop over the results, because it is the same for all of them.

For repeated rows the block-wise results matter because a row and its copy can now fall into different products. The entries between them are still an expansion that cancels to about 0, so they have to be non-negative and within `tolerance`, as before. No condition is dropped in any case, and the result of `leaf_sq_dists` stays the first one examined. The cosine upper limit of `4.0f + 1e-5f` also applies to each result.

With four results per case, an index pair alone no longer tells me where to look. I therefore put the name of the path into the failure messages, such as "blocks of 7" or "whole leaf". Otherwise a failure only in the shorter last block would look the same as a failure of the complete matrix, and the block size is the first thing I would want to know.

On the language side, `LeafDists` owns its buffer through a `std::unique_ptr`, so the small struct that pairs it with a name can be moved but not copied. Adding temporaries with `push_back` works with that, and the loops bind by const reference to a vector that lives as long as the loop. Everything needed from the standard library is already included by these tests, so no new include is necessary. The additional products are on small leaves, so I expect the extra running time to be minor.

@@ -52,6 +52,45 @@
   shuffle(std::span<PointId>(ids), rng);
   ids.resize(t);
   return ids;
+}
+
+// The distances of a leaf as a caller with room for only `block` rows gets them: one product per
+// block into the same buffer, each row finished there and then read out.
+LeafDists blocked_sq_dists(const Dataset& data, const std::vector<PointId>& ids,
+                           std::size_t block) {
+  LeafRows leaf;
+  gather_leaf(data, ids, leaf);
+  const std::size_t t = ids.size();
+  LeafDists out;
+  out.t = t;
+  out.values = std::make_unique<float[]>(t * t);
+  std::vector<float> rows(block * t);
+  for (std::size_t r0 = 0; r0 < t; r0 += block) {
+    const std::size_t r1 = std::min(r0 + block, t);
+    leaf_products_rows(leaf, r0, r1, rows.data());
+    for (std::size_t i = r0; i < r1; ++i) {
+      float* row = rows.data() + (i - r0) * t;
+      finish_leaf_row(leaf, i, row);
+      std::copy_n(row, t, out.values.get() + i * t);
+    }
+  }
+  return out;
+}
+
+struct PathDists {
+  std::string name;
+  LeafDists dists;
+};
+
+// One leaf's distances from the single call and from blocks of one row, of an odd number of rows
+// and of more rows than a small leaf has. The paths may round differently.
+std::vector<PathDists> sq_dists_by_path(const Dataset& data, const std::vector<PointId>& ids) {
+  std::vector<PathDists> out;
+  out.push_back({"whole leaf", leaf_sq_dists(data, ids)});
+  for (const std::size_t block : {1, 7, 64}) {
+    out.push_back({"blocks of " + std::to_string(block), blocked_sq_dists(data, ids, block)});
+  }
+  return out;
 }
 
 void expect_matches_reference(const Dataset& data, const std::vector<PointId>& ids,
@@ -85,10 +124,14 @@
       const std::string what = "n=" + std::to_string(s.n) + " d=" + std::to_string(s.d) +
                                " t=" + std::to_string(s.t) +
                                (metric == Metric::Cosine ? " cosine" : " euclidean");
-      const LeafDists got = leaf_sq_dists(data, ids);
-      expect_matches_reference(data, ids, got, what);
-      if (metric == Metric::Cosine) {
-        for (std::size_t c = 0; c < s.t * s.t; ++c) ASSERT_LE(got.values[c], 4.0f + 1e-5f) << what;
+      for (const PathDists& path : sq_dists_by_path(data, ids)) {
+        const std::string where = what + ", " + path.name;
+        expect_matches_reference(data, ids, path.dists, where);
+        if (metric == Metric::Cosine) {
+          for (std::size_t c = 0; c < s.t * s.t; ++c) {
+            ASSERT_LE(path.dists.values[c], 4.0f + 1e-5f) << where;
+          }
+        }
       }
     }
   }
@@ -157,9 +200,11 @@
   const auto values = random_values(50 * 40, 3, 1e6f);
   const Dataset data(values, 50, 40, Metric::Euclidean);
   const auto ids = scrambled_leaf(50, 50, 8);
-  const LeafDists got = leaf_sq_dists(data, ids);
-  for (std::size_t i = 0; i < got.t; ++i) EXPECT_EQ(got.at(i, i), 0.0f) << i;
-  expect_matches_reference(data, ids, got, "huge rows");
+  for (const PathDists& path : sq_dists_by_path(data, ids)) {
+    const LeafDists& got = path.dists;
+    for (std::size_t i = 0; i < got.t; ++i) EXPECT_EQ(got.at(i, i), 0.0f) << path.name << " " << i;
+    expect_matches_reference(data, ids, got, "huge rows, " + path.name);
+  }
 }
 
 TEST(LeafGemm, PrecisionFollowsTheLeafsSpreadNotItsPlace) {
@@ -176,15 +221,16 @@
       values[c] += (c % d) % 3 == 0 ? offset : 0.5f * offset;
     }
     const Dataset data(values, n, d, Metric::Euclidean);
-    const LeafDists got = leaf_sq_dists(data, ids);
     // The moved values carry rounding of about offset * 2^-24 each, which the reference sees too.
     const double allowed = 16.0 * static_cast<double>(d) * 0x1p-24 * 2.0 * static_cast<double>(d) +
                            4.0 * static_cast<double>(d) * std::abs(offset) * 0x1p-24;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      for (std::size_t j = 0; j < ids.size(); ++j) {
-        if (i == j) continue;
-        ASSERT_NEAR(got.at(i, j), reference_sq_dist(data, ids[i], ids[j]), allowed)
-            << "offset " << offset << " entry (" << i << ", " << j << ")";
+    for (const PathDists& path : sq_dists_by_path(data, ids)) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+          if (i == j) continue;
+          ASSERT_NEAR(path.dists.at(i, j), reference_sq_dist(data, ids[i], ids[j]), allowed)
+              << path.name << " offset " << offset << " entry (" << i << ", " << j << ")";
+        }
       }
     }
   }
@@ -202,12 +248,15 @@
   std::vector<PointId> ids;
   for (PointId p = 0; p < n / 2; ++p)
     ids.insert(ids.end(), {p, p, static_cast<PointId>(p + n / 2)});
-  const LeafDists got = leaf_sq_dists(data, ids);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-      if (ids[i] % (n / 2) != ids[j] % (n / 2)) continue;
-      EXPECT_GE(got.at(i, j), 0.0f) << i << ", " << j;
-      EXPECT_LE(got.at(i, j), tolerance(data, ids[i], ids[j])) << i << ", " << j;
+  for (const PathDists& path : sq_dists_by_path(data, ids)) {
+    const LeafDists& got = path.dists;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (std::size_t j = 0; j < ids.size(); ++j) {
+        if (ids[i] % (n / 2) != ids[j] % (n / 2)) continue;
+        EXPECT_GE(got.at(i, j), 0.0f) << path.name << " " << i << ", " << j;
+        EXPECT_LE(got.at(i, j), tolerance(data, ids[i], ids[j]))
+            << path.name << " " << i << ", " << j;
+      }
     }
   }
 
@@ -216,12 +265,14 @@
   const std::vector<float> small = {1, 2, 3, 4, -1, 0, 1, 2, 3, 4};
   const Dataset exact(small, 5, 2, Metric::Euclidean);
   const std::vector<PointId> leaf = {0, 4, 1, 0};
-  const LeafDists z = leaf_sq_dists(exact, leaf);
-  EXPECT_EQ(z.at(0, 3), 0.0f);
-  EXPECT_EQ(z.at(3, 0), 0.0f);
-  EXPECT_EQ(z.at(1, 2), 0.0f);
-  EXPECT_EQ(z.at(2, 1), 0.0f);
-  EXPECT_EQ(z.at(0, 1), 8.0f);
+  for (const PathDists& path : sq_dists_by_path(exact, leaf)) {
+    const LeafDists& z = path.dists;
+    EXPECT_EQ(z.at(0, 3), 0.0f) << path.name;
+    EXPECT_EQ(z.at(3, 0), 0.0f) << path.name;
+    EXPECT_EQ(z.at(1, 2), 0.0f) << path.name;
+    EXPECT_EQ(z.at(2, 1), 0.0f) << path.name;
+    EXPECT_EQ(z.at(0, 1), 8.0f) << path.name;
+  }
 }
 
 TEST(LeafGemm, NonFiniteInputBecomesZeroNotNaN) {
